CreateWorker accepts a file name that leads into a subfolder, such as "conf.d/p.json" under "/etc/app", but the watch is set on "/etc/app". Later writes to the file go unnoticed, and nothing says so. Such a file should be watched where it lies, so that changes are picked up as they are for a file directly in the folder. If the subfolder cannot be watched, the result should be the usual Error log and null, even though a worker is returned today. Plain file names must behave as before, and an empty folder must still give no worker.

CreateWorker receives a folder and a file name and uses them in two ways. It hands both to CreateDynamicParameters, which sets up the reading of the file, and it passes the folder alone to inotify_add_watch. The worker then receives the file name unchanged. As long as the file name is a bare name, these uses agree on the same file.

They stop agreeing once the file name contains a "/". An inotify watch on a folder reports only entries directly inside that folder, and it does not descend into subfolders. The name in each event is the bare entry name, without any path. So a watch on the outer folder never reports a write to a file one level down, and a name such as "conf.d/p.json" can never equal an event name.

Take folder "/etc/app" and file name "conf.d/p.json". At present the watch goes on "/etc/app", and the worker is handed "conf.d/p.json". The first read probably succeeds, because the joined path "/etc/app/conf.d/p.json" is valid, so the program looks healthy at startup. A later write to the file produces no event on "/etc/app". The Info message even claims that the file is being watched. That is worse than an outright failure, because the settings simply stay stale.

The fix is to work out where the watch belongs before setting it. I split the file name at its last "/", join the leading part to the folder, and keep the rest as the name for the worker. For the same example, the watch goes on "/etc/app/conf.d" and the worker gets "p.json", which is the name that the events carry. The worker presumably compares event names with the name it is given, as it must already do for plain names, so it should need no change.

Two other approaches come to mind. Watching the file itself would give up the property that the file need not exist yet, which the present comment states as the reason for watching the folder. Rejecting names that contain a "/" would make the failure visible, but it would refuse a path that the reading side can already handle. Splitting the name keeps the benefit of the folder watch and makes the path useful.

I reuse BuildFilepath for the join, so a folder with a trailing "/" does not gain a second one: "/etc/app/" with "conf.d/p.json" also gives "/etc/app/conf.d". A file name that begins with "/", such as "/p.json", has an empty leading part, so the watched folder becomes "/etc/app/" and the name becomes "p.json". The reading side still receives the original folder and file name, so the file that is opened does not change.

Some inputs should pass through untouched. A plain name such as "options.json" has no "/", so the folder and the name stay exactly as given. A name that ends in "/" has no file part after the split, and handing the worker an empty name would serve no purpose, so I leave that input as it is. An empty folder also stays as it is. inotify_add_watch refuses an empty path, so the caller gets null today, and joining it with a subfolder would suddenly start a watch under the root. A caller may rely on that refusal.

One result does change for callers. If "/etc/app" exists but "conf.d" does not, the present code returns a worker that can never react to the file. With the watch on the subfolder, inotify_add_watch fails, so the existing error branch closes the inotify descriptor, logs at Error and returns null. That matches how a missing outer folder is treated, and the log has to name the folder that was actually tried. The Info message should likewise report the real folder and the bare name, while its wording for a plain name stays the same.

The split allocates strings, so I do it before inotify_init1 opens the descriptor. An allocation failure at that point has no descriptor to leak. The helper and its small result type can live in an unnamed namespace, because only CreateWorker needs them and the public interface stays as it is.

The existing tests use plain names such as "options.json", one of them with a trailing "/" on the folder, and they expect null for a folder that does not exist. Those cases should hold unchanged. A new test should create a subfolder, start a worker with a name that leads into it, rewrite the file and expect the updater to run again. A second should expect null when the subfolder is missing, and a third should expect null for an empty folder combined with such a name.

@@ -1,7 +1,8 @@
 /*
  * Builds the stack that watches an option file: a serializer for folder/fileName, a
  * DynamicParameters pairing it with the updater, and a worker given that object plus an inotify
- * descriptor watching the folder for IN_CLOSE_WRITE. Each failure before the worker exists closes
+ * descriptor watching the folder that holds the file for IN_CLOSE_WRITE. That is the given folder,
+ * or the subfolder that fileName leads into. Each failure before the worker exists closes
  * what was opened, logs at Error and answers null.
  */
 #include "Qor/DynamicParameters/DynamicParametersWorkerFactory.h"
@@ -19,6 +20,34 @@
 {
 namespace DynamicParameters
 {
+
+namespace
+{
+
+// The folder to put the watch on, and the name that events for the file carry there.
+struct WatchTarget
+{
+    std::string folder;
+    std::string fileName;
+};
+
+// A watch on a folder reports only the entries directly inside it, each by its bare name. So a
+// fileName that leads into a subfolder is split at its last "/": "/etc/app" and "conf.d/p.json"
+// give "/etc/app/conf.d" and "p.json".
+WatchTarget FindWatchTarget(std::string const& folder, std::string const& fileName)
+{
+    auto const separator = fileName.rfind('/');
+    // A name that ends in "/" has no file part to split off.
+    bool const leadsIntoSubfolder = separator != std::string::npos && separator + 1 < fileName.size();
+    // An empty folder is kept as it is, so that watching it is still refused instead of moving to
+    // a folder under the root.
+    if (folder.empty() || !leadsIntoSubfolder)
+        return {folder, fileName};
+    return {DynamicParametersWorkerFactory::BuildFilepath(folder, fileName.substr(0, separator)),
+            fileName.substr(separator + 1)};
+}
+
+} // namespace
 
 std::string DynamicParametersWorkerFactory::BuildFilepath(std::string const& folder, std::string const& fileName)
 {
@@ -60,6 +89,8 @@
 {
     auto const logger =
         Logging::Loader::Loggers::GetInstance()->GetLogger("DynamicParametersWorkerFactory::CreateWorker");
+    // Worked out before the descriptor is opened, so an allocation failure here cannot leak it.
+    WatchTarget const target = FindWatchTarget(folder, fileName);
     // Reads on a non-blocking descriptor return at once instead of blocking, and close-on-exec
     // keeps it out of programs started with exec.
     int const inotifyDescriptor = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -68,23 +99,25 @@
         QOR_LOG_ERROR(logger, "inotify_init failed: " << std::strerror(errno));
         return nullptr;
     }
-    // The folder is watched, not the file, so the file need not exist yet; events for other files
-    // in the folder reach the worker too, which is handed fileName.
-    int const watchDescriptor = ::inotify_add_watch(inotifyDescriptor, folder.c_str(), IN_CLOSE_WRITE);
+    // The folder is watched, not the file, so the file need not exist yet, but its subfolder must;
+    // events for other files in that folder reach the worker too, which is handed the bare name.
+    int const watchDescriptor = ::inotify_add_watch(inotifyDescriptor, target.folder.c_str(), IN_CLOSE_WRITE);
     // On this path the inotify descriptor is never handed on, so it is closed here.
     if (watchDescriptor < 0)
     {
         ::close(inotifyDescriptor);
-        QOR_LOG_ERROR(logger, "Error (" << watchDescriptor << ") watching '" << folder << "' for IN_CLOSE_WRITE mask");
+        QOR_LOG_ERROR(logger, "Error (" << watchDescriptor << ") watching '" << target.folder
+                                        << "' for IN_CLOSE_WRITE mask");
         return nullptr;
     }
-    QOR_LOG_INFO(logger, "Watching file '" << fileName << "' in folder '" << folder << "' for IN_CLOSE_WRITE");
+    QOR_LOG_INFO(logger, "Watching file '" << target.fileName << "' in folder '" << target.folder
+                                           << "' for IN_CLOSE_WRITE");
     try
     {
         // A std::system_error from the worker's constructor comes after it has closed both
         // descriptors, so the handler only logs.
         return std::make_unique<DynamicParametersWorker>(CreateDynamicParameters(updater, folder, fileName),
-                                                         inotifyDescriptor, watchDescriptor, fileName);
+                                                         inotifyDescriptor, watchDescriptor, target.fileName);
     }
     catch (std::system_error const& error)
     {
